Edits made in the effect's custom UI have to reach the project even when the parameter being written is hidden. Point and rotation writes already cope with a hidden stream, but writeOneD and writeLayerStream write to it as it is. If the host refuses the value, the number or the path layer never lands in the project. One-dimensional and layer writes should succeed on hidden streams as point writes do, and the stream should be hidden again on return, including when the write fails. Writes to visible streams, point writes and their log text should stay as they are.

The three write functions share one routine: check the stream type, borrow the current value with LentValue, replace its payload and pass it to writeStream. writePoint has a step that the other two lack. It reads the dynamic stream flags, and if AEGP_DynStreamFlag_HIDDEN is set it clears that flag before the write and sets it again afterwards. Its own comment gives the reason: a hidden stream may refuse the value.

That reason has nothing to do with points. A refusal caused by the hidden flag can happen to a OneD stream or a LAYER_ID stream just as easily, yet writeOneD goes straight from commandTime to LentValue, and writeLayerStream goes straight from its type check to the same step. Neither looks at the flags. The header promises that every edit becomes a real, undoable change of the project, hidden parameters included, so these two functions fall short of what is already documented.

The callers make this more than a theoretical case. The gesture and paste code calls writeOneD for kGeneratedState, which looks like an internal state parameter and is probably hidden from the user. The layer picker calls writeLayerStream for kPathLayer, which belongs to the Path Select group and is probably hidden in some modes. I infer both from the names, but the fix does not depend on either guess, because it asks the host for the flags each time.

Take writeOneD with the value 0 on a OneD stream whose flags read 2, which is exactly AEGP_DynStreamFlag_HIDDEN. Today the value is borrowed, one_d becomes 0, and the write goes to a stream that is still hidden. If the host refuses it, the project keeps the old number. With the new behaviour the flags are read first, 2 & 2 is non-zero, the hidden flag is cleared, the same value is written to a visible stream, and the flag is set again as the function returns.

With flags of 0 the same call differs only by one query. The hidden bit is not set, so AEGP_SetDynamicStreamFlag is not called at all, and the write proceeds as it does now. A combined value such as 10, which is hidden plus elided, still counts as hidden, and only the hidden bit is changed in either direction. If the flags cannot be read, I keep the rule writePoint already follows and treat the stream as visible.

I could copy the flag handling from writePoint into both functions, but writeOneD shows why that is fragile. It returns false as soon as the borrow fails, so a statement at the end that hides the stream would be skipped on that path, and the parameter would stay visible in the user's panel. The file already answers this kind of problem with scope objects: LentValue disposes its value in its destructor. A small ShownStream in the same anonymous namespace can clear the flag in its constructor and restore it in its destructor, which covers every return.

Putting the step inside writeStream would be another single place for it, but I prefer not to. writeStream is declared in the header with a bare stream handle and no position, so it could not produce the index in the existing unhide log line. writePoint also performs its read-back while the stream is still shown, and hiding inside writeStream would move that read to a hidden stream. Keeping the scope in the write functions preserves that order.

Declaration order matters here. ShownStream has to be constructed after the EffectStream that owns the handle and before any LentValue. C++ destroys locals in reverse order, so the borrowed value is disposed first, then the hidden flag is restored, and only then is the stream handle released. In writePoint the values live in inner blocks and are already gone by then. In writeOneD and writeLayerStream a LentValue lives in the function's own scope, so there the order of the two declarations decides it. ShownStream is non-copyable for the same reason LentValue is: a copy would restore the flag a second time.

writePoint should move to the same object instead of keeping its own version, otherwise the rule would exist twice and could drift apart again. Its host calls stay the same: one flag query, one call to clear the flag if hidden, the write, the read-back, and one call to set the flag. If clearing fails, the write is still attempted and the flag is still set afterwards, as happens now. Both flag calls keep passing false for undoable, so the temporary change of visibility asks for no undo step of its own.

The log text needs some care. The existing line begins with "CurveUI: writePoint unhide index=" and should come out identically, so ShownStream takes the opening of the line as an argument. writeOneD passes its own name in the same form, and writeLayerStream passes the "PathLayerPicker:" prefix that its wrong-type message uses. With the effect log switched on, one extra line therefore appears when either function meets a hidden stream. That and the flag calls are the only additions besides the write itself. The comment at the top of the file also has to mention the new step.

The tests should use a fake host that refuses values while the hidden flag is set. A writeOneD call and a writeLayerStream call on such a stream should return true, leave the new value in the stream and leave the hidden flag set. A third case should make AEGP_GetNewStreamValue fail for a hidden OneD stream and check that writeOneD returns false with the flag set again, because that early return is the path a plain closing statement would miss.

Two more checks guard what must not move. A visible OneD stream should see no call to AEGP_SetDynamicStreamFlag, and a hidden point stream should still be shown once and hidden once around its write and read-back. Any existing test that compares the full sequence of host calls for a one-dimensional or layer write would also see the new flag query, so that still has to be checked. Signatures and return types are untouched, so callers compile as before.

@@ -2,8 +2,10 @@
  * Reads and writes the effect's own parameter streams through the AEGP suites, so that edits made
  * by the effect's custom UI reach the project itself. EffectStream opens the effect and one stream
  * by position and disposes both. LentValue borrows a stream value at a given time and disposes it.
- * The write functions check the plugin id and stream type, borrow the current value, replace its
- * payload and pass it to writeStream, which keys animated streams and sets static ones. The store
+ * ShownStream shows a hidden stream for a scope and hides it again at the end. The write functions
+ * check the plugin id and stream type, show the stream if it is hidden, borrow the current value,
+ * replace its payload and pass it to writeStream, which keys animated streams and sets static ones.
+ * The store
  * functions first update the in-call ParamDef and mark it changed, and clearPointExpressions turns
  * off expressions on point and rotation streams.
  */
@@ -36,6 +38,40 @@
     return type == AEGP_StreamType_ThreeD_SPATIAL || type == AEGP_StreamType_ThreeD ||
            type == AEGP_StreamType_TwoD_SPATIAL || type == AEGP_StreamType_TwoD;
 }
+
+// A hidden stream may refuse a value; it is shown for the scope and hidden again afterwards.
+struct ShownStream {
+    // writer opens the log line of a hidden stream, and reason closes it.
+    ShownStream(const StreamSuites& suites, AEGP_StreamRefH streamIn, int position, const char* writer,
+                const char* reason)
+        : dynamicSuite(suites.dynamicStream), stream(streamIn) {
+        AEGP_DynStreamFlags flags = 0;
+        // If the flags cannot be read the stream is treated as visible and is not unhidden or hidden
+        // again.
+        wasHidden = dynamicSuite.AEGP_GetDynamicStreamFlags(stream, &flags) == A_Err_NONE &&
+                    (flags & AEGP_DynStreamFlag_HIDDEN) != 0;
+        if (!wasHidden) return;
+        const A_Err unhideErr =
+            dynamicSuite.AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, false);
+        if (effectLogEnabled()) {
+            logEffect(std::string(writer) + " unhide index=" + std::to_string(position) +
+                      " err=" + std::to_string(unhideErr) + " flags=" + std::to_string(flags) + " reason=" + reason);
+        }
+    }
+    ~ShownStream() {
+        // The hidden flag is set again even when the write failed, so the stream's visibility is
+        // unchanged once the scope ends.
+        if (wasHidden) dynamicSuite.AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, true);
+    }
+    // Copying is deleted because each copy would hide the stream again.
+    ShownStream(const ShownStream&) = delete;
+    ShownStream& operator=(const ShownStream&) = delete;
+
+    // The suite and the stream handle must both outlive this object.
+    const AEGP_DynamicStreamSuite4& dynamicSuite;
+    AEGP_StreamRefH stream;
+    bool wasHidden = false;
+};
 
 // A stream value lent by the host for the scope.
 struct LentValue {
@@ -152,6 +188,9 @@
         return false;
     }
     const A_Time time = commandTime(call.in_data);
+    // Declared before the borrowed value, which is therefore disposed before the stream is hidden
+    // again.
+    const ShownStream shown(suites, target.stream, position, "CurveUI: writeOneD", reason);
     LentValue current(suites, pluginId, target.stream, time);
     if (current.err != A_Err_NONE) return false;
     // Only the one_d payload is replaced; the rest of the borrowed value is passed on as the host
@@ -188,20 +227,8 @@
         return false;
     }
 
-    // A hidden stream may refuse the value; it is shown for the write and hidden again afterwards.
-    AEGP_DynStreamFlags flags = 0;
-    // If the flags cannot be read the stream is treated as visible and is not unhidden or hidden
-    // again.
-    const bool wasHidden = suites.dynamicStream.AEGP_GetDynamicStreamFlags(target.stream, &flags) == A_Err_NONE &&
-                           (flags & AEGP_DynStreamFlag_HIDDEN) != 0;
-    if (wasHidden) {
-        const A_Err unhideErr =
-            suites.dynamicStream.AEGP_SetDynamicStreamFlag(target.stream, AEGP_DynStreamFlag_HIDDEN, false, false);
-        if (effectLogEnabled()) {
-            logEffect("CurveUI: writePoint unhide index=" + std::to_string(position) +
-                      " err=" + std::to_string(unhideErr) + " flags=" + std::to_string(flags) + " reason=" + reason);
-        }
-    }
+    // The stream stays shown for both the write and the read-back.
+    const ShownStream shown(suites, target.stream, position, "CurveUI: writePoint", reason);
 
     const A_Time time = commandTime(call.in_data);
     bool wrote = false;
@@ -225,10 +252,6 @@
             if (effectLogEnabled()) logEffect("CurveUI: writePoint readback err=" + std::to_string(readBack.err));
         }
     }
-    // The hidden flag is set again even when the write failed, so the stream's visibility is
-    // unchanged on return.
-    if (wasHidden)
-        suites.dynamicStream.AEGP_SetDynamicStreamFlag(target.stream, AEGP_DynStreamFlag_HIDDEN, false, true);
     return wrote;
 }
 
@@ -260,6 +283,9 @@
         logEffect("PathLayerPicker: wrong stream type=" + std::to_string(type));
         return false;
     }
+    // Declared before the borrowed values, which are therefore disposed before the stream is hidden
+    // again.
+    const ShownStream shown(suites, target.stream, position, "PathLayerPicker:", reason);
     const A_Time time = commandTime(call.in_data);
     bool wrote = false;
     {
